The private print scheduler of the printing tests lives in a temporary folder, so its logs and configuration vanish when the server object is destroyed. A failed printing test can then be studied only from what it printed itself. Let a developer set the environment variable PHARM_PRINT_LOGS to a folder in which each server's files are kept after it stops. Without the variable, nothing should be kept.

The destructor calls `terminate()` on `cupsd_`, waits up to 10000 ms for it to finish and unsets `CUPS_SERVER`. Nothing there saves the files under `tmp_`. `TempDir` is documented as a folder that is removed with the object, so the logs and the configuration disappear as soon as the destructor is done. A test can still quote `errorLog()` in a failure message, but that gives just the ends of the error and page logs. The access log and the configuration the scheduler actually ran with cannot be examined afterwards.

I want the files kept on request, and an environment variable suits that better than a constructor argument. A developer can set it for a single run without rebuilding the tests, and the class interface stays as it is. Turning off the removal of the temporary folder would be the other obvious way, but `TempDir` offers no such switch, and it would also leave the spool and cache folders behind. Copying five named files is enough: the three logs, `cupsd.conf` and `cups-files.conf`.

The copy belongs directly after `cupsd_.waitForFinished(10000)`. By then the scheduler has normally ended and written its last lines, while `tmp_` still exists because members are destroyed after the destructor body. If the wait runs out, the copy takes whatever the logs hold at that moment, which is still useful. One test program may create several servers, so each of them needs its own subfolder. A `QTemporaryDir` with auto-removal switched off gives a unique name without a counter. Its parent folder has to exist first, hence the `mkpath` call.

With `PHARM_PRINT_LOGS=/tmp/printlogs`, the present destructor ignores the variable and that folder receives nothing. With the new code, the same run creates a subfolder such as `/tmp/printlogs/cups-a1B2c3` holding the files that exist, and a second server gets another subfolder beside it. With the variable unset or empty, the helper returns before touching the disk, so an ordinary run leaves nothing behind, as today.

A log may be missing, probably the page log when no job was printed, so an absent file is skipped silently. A folder that cannot be created, or a file that exists but cannot be copied, produces a `qWarning` and does not fail the test, because keeping logs is a diagnostic aid and says nothing about printing. A test of this should set the variable to a fresh folder, create and destroy two servers, and expect two subfolders that each contain `cupsd.conf`. It should also check that no subfolder appears once the variable is unset.

@@ -28,6 +28,34 @@
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAll());
 }
+
+namespace {
+
+// Copies the scheduler's logs and configuration out of its temporary folder when the environment
+// variable PHARM_PRINT_LOGS names a folder; without it nothing is kept. Each call makes a
+// subfolder of its own, so that several servers do not get in each other's way.
+void keepLogs(const TempDir& tmp) {
+    const QString folder = qEnvironmentVariable("PHARM_PRINT_LOGS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).filePath("cups-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the print logs in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const char* name :
+         {"error_log", "access_log", "page_log", "cupsd.conf", "cups-files.conf"}) {
+        const QString from = tmp.file(name);
+        // A log that the scheduler never wrote is no error.
+        if (QFile::exists(from) && !QFile::copy(from, kept.filePath(name)))
+            qWarning("Cannot copy %s to %s", name, qUtf8Printable(kept.path()));
+    }
+}
+
+} // namespace
 
 PrintServer::PrintServer() {
     QDir().mkpath(tmp_.file("spool"));
@@ -86,6 +114,8 @@
 PrintServer::~PrintServer() {
     cupsd_.terminate();
     cupsd_.waitForFinished(10000);
+    // After the scheduler's end, so its last lines are included, and before tmp_ is removed.
+    keepLogs(tmp_);
     qunsetenv("CUPS_SERVER");
 }
 
